The tour's main function spells out the same steps again and again. Arriving in a town, letting a clip run to its end, hearing a spirit's story, leaving a trade for the supplies hint and answering the choice panel each repeat the same two or three calls. Forgetting one of them when adding a stop would photograph the wrong state of the screen. State each of these steps once, so that the walk reads as what a player does. The game must receive the same calls in the same order, and the pictures must keep their names and sequence.

The tour drives the trail screen by calling its handlers directly, and between pictures it has to push the game along by hand: tick the route, end a clip, deliver the waiting events, tick the IP timer. Two helpers, drawRoute and lookAround, already cover part of this. The rest is written out in main at each stop, and the same short runs of calls come back at towns 2, 3 and 28, at the trading post and on the winter road.

The clearest case is the end of a clip. `finishPlay()` on a fake player is followed by `QCoreApplication::processEvents()` in all five places where it appears: inside lookAround for MPghost, three times in main for MPchar, and once for MPskel. The second call probably matters because the handlers that react to the end of a clip may be queued. Writing the pair by hand means that a new stop can easily have the first half without the second, and then the game may be driven on before the clip's consequences have arrived.

Arrival has the same weakness. Each of the four calls to drawRoute is followed at once by `game->IPTimer()`: on the way to town 2, after the snakebite, after the ailment and before the last town. drawRoute on its own is therefore half a step, and the caller must remember the other half. I move the tick into the helper and call it arrive, because after it the party is in the town, with whatever that tick brings on the screen.

Take a route that needs 40 ticks as an example. Today the loop calls `GoTimer()` 40 times, `Go->isActive()` turns false, the loop ends, and main calls `IPTimer()` once. With arrive the 40 calls and the single `IPTimer()` come in the same order. If the Go timer never stopped, the loop would give up after 200 ticks in both forms, and the `IPTimer()` call would still follow. I keep that limit and the loop condition exactly as they are.

Hearing a story is lookAround followed by the end of the MPchar clip. Towns 3 and 28 do this without a pause, so they can share a hearStory helper built from the two smaller ones. Town 2 is different, because it saves the town2-story picture between the look and the end of the clip. I leave that stop as two calls, lookAround and then finishClip, since an option for an extra picture would complicate the helper for the sake of one caller.

For town 3 the present lines give `LookClick()`, `finishPlay()` on MPghost, `processEvents()`, `finishPlay()` on MPchar and `processEvents()`, in that order, before town3-trade-prompt is saved. hearStory expands to exactly those five calls. The helper needs no knowledge of the town, because both players are reached through the TGame it receives.

The trade has a run of three calls, `Button3Click()` and two `IPTimer()` calls, directly before town2-supplies-hint and again before town28-supplies-hint. The doubled tick looks like a slip when it stands bare in main, and someone tidying up could well delete one of the two lines. In leaveTrade it stands once, with a comment saying that the hint takes two ticks. I do not use a loop or a tick count as a parameter, since both places need exactly two.

The choice panel is answered three times, with DC1 for the snakebite and for the ailment and with DC2 for the hunt, and `DOK1->click()` follows each time. A choose helper takes the game and the radio button, so the call still shows which answer the tour picks. I prefer passing the button to passing an index, because an index would need a mapping that the widget members already provide. The `EndTimeTimer()` call stays outside: the snakebite and the ailment need it, but the ailment saves its outcome picture first, and the hunt does not call it next.

With finishClip in place, the small fake function has no caller left, so its cast moves into finishClip and fake goes away. Otherwise an unused function in the anonymous namespace would probably draw a compiler warning. I also narrow the parameter from QObject to `media::MediaPlayer`, which is the type of the TGame members passed to it. The downcast remains valid for the same reason as before: while the FakeMedia object lives, the players that the screens create are FakeMediaPlayer objects.

A broader alternative would be one function that plays a whole town, with the town's name used to build the picture names. I decide against it because the stops differ too much. Town 2 photographs its arrival and its story, town 3 goes on to the trading post, and town 28 closes the trade straight after the click on the scene. Such a function would need several flags, and the picture names would no longer be searchable as plain literals. Small steps with the save calls left in main keep the sequence of pictures readable from top to bottom.

Not every `IPTimer()` call belongs to a helper. The tick before post-keepers follows the MPskel clip and not a route, so it stays in main after finishClip. Folding it into finishClip would be wrong, because the clips that end before the trade prompts are followed by a picture with no tick in between, and an additional tick there could change what that picture shows.

What should be pinned down is that nothing observable moves. The save calls keep their literals and their order, so the names printed by a run should be the same list as before. Comparing the images of two runs at one screen size is a useful further check, with the reservation that anything drawn at random may differ between runs and still has to be checked. The places to look at most closely are the two supplies hints and town2-story, since a missing tick or a clip ended too early would show there first.

@@ -47,22 +47,47 @@
     std::printf("%s\n", name);
 }
 
-FakeMediaPlayer* fake(QObject* player)
-{
-    return static_cast<FakeMediaPlayer*>(player);
-}
-
-void drawRoute(TGame* game)
+// The clip ends as its file would, and what waits for its end happens.
+void finishClip(media::MediaPlayer* player)
+{
+    static_cast<FakeMediaPlayer*>(player)->finishPlay();
+    QCoreApplication::processEvents();
+}
+
+// Draws the route to its end, then gives the tick of IP that follows it.
+void arrive(TGame* game)
 {
     for (int ticks = 0; game->Go->isActive() && ticks < 200; ++ticks)
         game->GoTimer();
+    game->IPTimer();
 }
 
 void lookAround(TGame* game)
 {
     game->LookClick();
-    fake(game->MPghost)->finishPlay();
-    QCoreApplication::processEvents();
+    finishClip(game->MPghost);
+}
+
+// Looks around, then hears the spirit's story to its end.
+void hearStory(TGame* game)
+{
+    lookAround(game);
+    finishClip(game->MPchar);
+}
+
+// Leaves the trade; the supplies hint takes two ticks of IP to come.
+void leaveTrade(TGame* game)
+{
+    game->Button3Click();
+    game->IPTimer();
+    game->IPTimer();
+}
+
+// Picks an answer on the choice panel and confirms it.
+void choose(TGame* game, QRadioButton* answer)
+{
+    answer->click();
+    game->DOK1->click();
 }
 
 } // namespace
@@ -128,13 +153,11 @@
 
     game->ContinueClick();
     save(game, "town2-arrival");
-    drawRoute(game);
-    game->IPTimer();
+    arrive(game);
     save(game, "town2-look-prompt");
     lookAround(game);
     save(game, "town2-story");
-    fake(game->MPchar)->finishPlay();
-    QCoreApplication::processEvents();
+    finishClip(game->MPchar);
     save(game, "town2-trade-prompt");
     game->ClickScreen(300, 200);
     save(game, "town2-trade-panel");
@@ -142,24 +165,18 @@
     gameState().TradeItem = 168;
     game->Button1Click();
     save(game, "town2-after-trifle");
-    game->Button3Click();
-    game->IPTimer();
-    game->IPTimer();
+    leaveTrade(game);
     save(game, "town2-supplies-hint");
     game->VisitClick();
     save(game, "town2-lake");
     lookAround(game);
     game->ContinueClick();
     save(game, "snakebite");
-    game->DC1->click();
-    game->DOK1->click();
+    choose(game, game->DC1);
     game->EndTimeTimer();
-    drawRoute(game);
-    game->IPTimer();
+    arrive(game);
     save(game, "town3-look-prompt");
-    lookAround(game);
-    fake(game->MPchar)->finishPlay();
-    QCoreApplication::processEvents();
+    hearStory(game);
     save(game, "town3-trade-prompt");
     game->VisitClick();
     game->IPTimer();
@@ -167,8 +184,7 @@
     game->ClickScreen(300, 200);
     save(game, "post-inside");
     game->ClickScreen(300, 200);
-    fake(game->MPskel)->finishPlay();
-    QCoreApplication::processEvents();
+    finishClip(game->MPskel);
     game->IPTimer();
     save(game, "post-keepers");
 
@@ -193,12 +209,10 @@
         }
         game->ContinueClick();
         save(game, "ailment-choice");
-        game->DC1->click();
-        game->DOK1->click();
+        choose(game, game->DC1);
         save(game, "ailment-outcome");
         game->EndTimeTimer();
-        drawRoute(game);
-        game->IPTimer();
+        arrive(game);
         s.Ailments[3] = static_cast<std::int8_t>(wellbeing::Ailment::Frostbite);
         s.Health[3] = 2;
         s.Ailments[5] = static_cast<std::int8_t>(wellbeing::Ailment::Sores);
@@ -211,8 +225,7 @@
         goods::possessions().TradeDone[8 - 2] = 1;
         game->ContinueClick();
         save(game, "hunt-choice");
-        game->DC2->click();
-        game->DOK1->click();
+        choose(game, game->DC2);
         save(game, "hunt-outcome");
         s.Health[3] = 3;
         game->ContinueClick();
@@ -222,17 +235,12 @@
 
     gameState().Town = TownCount - 1;
     game->ContinueClick();
-    drawRoute(game);
-    game->IPTimer();
+    arrive(game);
     save(game, "town28-look-prompt");
-    lookAround(game);
-    fake(game->MPchar)->finishPlay();
-    QCoreApplication::processEvents();
+    hearStory(game);
     save(game, "town28-trade-prompt");
     game->ClickScreen(300, 200);
-    game->Button3Click();
-    game->IPTimer();
-    game->IPTimer();
+    leaveTrade(game);
     save(game, "town28-supplies-hint");
     lookAround(game);
     game->ContinueClick();
